The tests with declining hosts check only which input/output format pairs are left on offer. Nothing there notices if a remaining component is registered twice, or if its plug-in IDs or capabilities differ from those an accepting host is given. A host finds a saved plug-in by those values, so they must not depend on what else the host supports. For each host in that group, please verify that the effect keeps its identifier and that every remaining component comes once with its usual properties. Cover a host that declines nothing, and one that declines offered and unoffered formats together.

The declining-host test registers the module again with a recorder of its own and compares `formatPairs` of the recorded effect with `GetParam().offered`. That comparison covers the input and output formats and nothing else. The module registers more than formats for a component: there are also a native ID, an AudioSuite ID and several capabilities. All of these could change under a declining host and the test would still pass.

This matters because a host probably stores the native ID with a session and uses it to find the component again. The ID therefore has to belong to the channel layout, not to the component's position among those that happen to be accepted. A module that skips a declined format and numbers the remaining components by a running counter would look correct under a host that accepts both layouts. It would go wrong only when an earlier format is declined, and that is the situation this test group sets up.

Take the "mono declined" host and suppose the stereo component came out with the ID that normally belongs to mono. `formatPairs` would still return the single pair stereo to stereo, which equals the expected set, so the present check passes. With the new check, the stereo component is compared with the stereo component of the shared registration, and `plugInIdNative` differs. The failure message names that property through `host::toString`.

The second gap comes from the set itself. If a host declines stereo and the module registers mono twice, `formatPairs` collapses the two entries into one pair, and the comparison passes again. Comparing `effect.components.size()` with `GetParam().offered.size()` gives 2 against 1 for that input, which fails. When both formats are declined, both sizes are 0 and the loop over the remaining pairs has nothing to do, so that case needs no special handling.

As the reference I use `registeredEffect()`, the description the module gave at start-up, instead of a second list of literal values. The literal values are already checked against that record in `EachComponentCarriesItsIdsAndCapabilitiesOnce`. What is missing is the statement that a declining host sees the same component, and comparing the two records says exactly that. It also means that a property introduced later is covered here without anyone having to extend this test.

I could compare the two `properties` vectors directly, but that would also fix the order in which properties are given, which is not the point here, and a mismatch would print as a list of raw numbers. Instead I compare the sizes and then look up each property of the reference in the remaining component. `property` returns a value only when the property was given exactly once, so a repeated property fails the lookup as well. An additional one shows up in the size.

Both tests now need to find a component by its input format, and that search currently sits inline in the properties test. I move it into a small helper, `findComponent`, next to `formatPairs`. It returns a pointer that is null when no component matches, so neither caller has to handle iterators of a container. The existing test keeps its assertion before the dereference, now against `nullptr`, and still streams the format name. The predicate is unchanged, so a component without an input format still never matches.

I prefer a separate `TEST_P` on the same fixture to a longer body in the existing one. The existing test's name speaks of formats that are not offered, while the new checks concern the components that are. Two tests let a failure report say which of the two promises is broken. The cost is a few repeated lines that register with a fresh recorder, which also keeps the shared record untouched.

Two more hosts are worth having in the parameter list. One declines nothing: it shows that a second registration by itself gives the same description, so a failure elsewhere in the group can be blamed on the declined format. The other declines mono together with quad and 5.1, and should be left with stereo to stereo only. The present list has unoffered formats declined alone and offered formats declined alone, but never a mixture. The comment on the case struct speaks of a host that turns down some formats, so it has to allow for none, and the introduction at the top should mention the comparison with the shared record.

The effect identifier belongs in the same test, since a component's properties are of little use if the effect around them is registered under another name. I compare it with the identifier in `registeredDescription()`. I expect all of this to hold for the module as it is, because a layout's IDs are most likely derived from its formats alone. The new test is there to keep it that way, and it requires nothing new of the module.

@@ -2,8 +2,9 @@
  * Checks what the module tells a host about itself at registration, and that its instances then
  * keep to it. The description tests read a recorded registration: names, call order, and one
  * component per channel layout with its properties. Tests with declining hosts register again with
- * a recorder of their own, leaving the shared record alone. The last group initialises real
- * instances with offered and other format pairs and runs audio through those accepted.
+ * a recorder of their own, leaving the shared record alone, and compare what remains on offer with
+ * that record. The last group initialises real instances with offered and other format pairs and
+ * runs audio through those accepted.
  */
 #include "AaxTestHost.h"
 
@@ -42,6 +43,17 @@
                            static_cast<StemFormat> (component.property (Property::outputStemFormat).value_or (0)));
 
         return pairs;
+    }
+
+    // Looks a component up by input format, so the order of registration does not matter. A
+    // component without that property never matches, as an empty optional equals no value. Returns
+    // null when nothing matches.
+    const host::ComponentRecord* findComponent (const host::EffectRecord& effect, StemFormat input)
+    {
+        const auto found = std::find_if (effect.components.begin(), effect.components.end(), [&] (const auto& component)
+                                         { return component.property (Property::inputStemFormat) == static_cast<std::uint32_t> (input); });
+
+        return found != effect.components.end() ? &*found : nullptr;
     }
 } // namespace
 
@@ -87,15 +99,11 @@
 {
     for (const auto& expected : expectedComponents)
     {
-        const auto& components = registeredEffect().components;
-        // Looks the component up by input format, so the order of registration does not matter. A
-        // component without that property never matches, as an empty optional equals no value.
-        const auto found = std::find_if (components.begin(), components.end(), [&] (const auto& component)
-                                         { return component.property (Property::inputStemFormat) == static_cast<std::uint32_t> (expected.format); });
-
-        // Must come before the iterator is dereferenced. A failure ends the test, so later layouts
+        const auto* found = findComponent (registeredEffect(), expected.format);
+
+        // Must come before the pointer is dereferenced. A failure ends the test, so later layouts
         // are not checked.
-        ASSERT_NE (found, components.end()) << host::toString (expected.format);
+        ASSERT_NE (found, nullptr) << host::toString (expected.format);
         const auto& component = *found;
         SCOPED_TRACE (host::toString (expected.format));
 
@@ -116,7 +124,7 @@
     }
 }
 
-// A host that turns down some formats, and the pairs that should remain on offer.
+// A host that turns down some formats or none, and the pairs that should remain on offer.
 struct DeclinedCase
 {
     const char* what;
@@ -145,11 +153,43 @@
     EXPECT_EQ (formatPairs (recorder.record().effects.front().second), GetParam().offered);
 }
 
-// Declining formats that are not offered anyway changes nothing, and declining one of the two
-// leaves the other in place.
+// A host finds a saved plug-in by these values, so they may not depend on what else it declines.
+TEST_P (DeclinedFormatTest, RemainingComponentsAreDescribedAsUsual)
+{
+    TestHostServices host;
+    host.declined = GetParam().declined;
+
+    host::DescriptionRecorder recorder;
+    ASSERT_EQ (loadedModule().registerPlugin (&host, &recorder), Result::ok);
+    ASSERT_EQ (recorder.record().effects.size(), 1u);
+
+    const auto& [identifier, effect] = recorder.record().effects.front();
+    EXPECT_EQ (identifier, registeredDescription().effects.front().first);
+    EXPECT_EQ (effect.components.size(), GetParam().offered.size()) << "each remaining pair once";
+
+    for (const auto& pair : GetParam().offered)
+    {
+        SCOPED_TRACE (host::toString (pair.first));
+        const auto* remaining = findComponent (effect, pair.first);
+        const auto* registered = findComponent (registeredEffect(), pair.first);
+        ASSERT_NE (remaining, nullptr);
+        ASSERT_NE (registered, nullptr);
+
+        // Property by property, so that a failure names the one that differs.
+        EXPECT_EQ (remaining->properties.size(), registered->properties.size());
+        for (const auto& [property, value] : registered->properties)
+            EXPECT_EQ (remaining->property (property), value) << host::toString (property);
+    }
+}
+
+// Declining nothing shows that registering again changes nothing by itself. Declining formats that
+// are not offered anyway changes nothing either, and declining one of the two leaves the other in
+// place.
 INSTANTIATE_TEST_SUITE_P (Hosts,
                           DeclinedFormatTest,
-                          ::testing::Values (DeclinedCase {"surround declined", {StemFormat::surround51, StemFormat::quad}, {{StemFormat::mono, StemFormat::mono}, {StemFormat::stereo, StemFormat::stereo}}},
+                          ::testing::Values (DeclinedCase {"nothing declined", {}, {{StemFormat::mono, StemFormat::mono}, {StemFormat::stereo, StemFormat::stereo}}},
+                                             DeclinedCase {"surround declined", {StemFormat::surround51, StemFormat::quad}, {{StemFormat::mono, StemFormat::mono}, {StemFormat::stereo, StemFormat::stereo}}},
+                                             DeclinedCase {"mono and surround declined", {StemFormat::mono, StemFormat::surround51, StemFormat::quad}, {{StemFormat::stereo, StemFormat::stereo}}},
                                              DeclinedCase {"stereo declined", {StemFormat::stereo}, {{StemFormat::mono, StemFormat::mono}}},
                                              DeclinedCase {"mono declined", {StemFormat::mono}, {{StemFormat::stereo, StemFormat::stereo}}},
                                              DeclinedCase {"both declined", {StemFormat::mono, StemFormat::stereo}, {}}));
